The winner screen shows a trophy alone in its blue fire, and apart from the shape of the cup nothing in the picture speaks of victory. I would like a laurel branch on each side of the trophy, rising from beside the plinth and curving up towards the handles. The branches should be of the same blue steel as the trophy, with leaves that can be told apart, and they should burn in the same fire instead of lying cold on top of it. The winner background picture changes accordingly; its trophy should keep its shape and place.

Today the winner background is built from one silhouette. `trofeo()` joins the cup, the handles, the foot and the rim ellipse, `mascara` turns that union into a mask, and the flames are grown from the mask. `pintarTrofeo` then paints the metal over the fire. Nothing else solid stands in the scene, so the picture says "a cup on fire" and leaves the idea of winning to the viewer. A laurel is the most readable addition, and the space beside the foot is probably the emptiest part of the composition.

The main decision is where the laurel enters the pipeline. Painting it only after the fire would be shorter, but the branches would then look pasted on, because no tongue would rise from them. The fire follows whatever `trofeo()` returns, so the branches have to belong to that outline as well as be painted. I therefore need one source of geometry that serves both the mask and the painter.

That is why I describe the leaves as data first. `tallo` gives the centre line of one branch, and `hojas` walks along it and yields a base point, a direction and a length for each leaf. `laurel` turns those into a filled outline, and `pintarLaurel` reuses the same list to draw a midrib on each leaf. If the curve is adjusted later, the mask, the metal and the midribs move together. Separate coordinates for the midribs would drift at the first adjustment.

Both sides come from one function with a `lado` of -1 or 1, which multiplies every horizontal offset from `kCentro`. The file sets that constant to 268, so the right branch starts at (366, 454) and ends at (418, 290), while the left one starts at (170, 454) and ends at (118, 290). Under the present lines no part of the trophy is meant to stand at (418, 290), so that spot shows only glow, fire and perhaps a spark. With the laurel in place, a stem ends there and a leaf 22 long continues upwards from it.

The leaves sit in six pairs at fractions 0.13 to 0.88 of the stem, plus the single one at the tip. Each leaf of a pair opens 35 degrees from the direction of the stem, and its length is `30 - 8 * s`. The first pair, at `s` equal to 0.13, is thus 28.96 long, and the last pair, at 0.88, is 22.96. The shortening gives the branch a natural taper and leads smoothly into the 22 of the tip leaf.

The sign of the angle needs care. `angleAtPercent` measures counter-clockwise, whereas `QTransform::rotate` turns clockwise on a canvas whose y axis points down. The direction is therefore negated once in `hojas`, and `Hoja::giro` is documented as the angle that `rotate` expects. Mirroring needs no special case: the tangent of the left stem is already mirrored, and the two openings of -35 and 35 form a symmetric set.

For joining shapes I use `united` and not `addPath`. Every leaf begins on the stem, so each one overlaps it, and neighbouring leaves may touch where the branch bends. Under the odd-even fill rule, which is the default for `QPainterPath`, an area covered by two subpaths can count as outside, and the leaves would then show small holes at their bases. Depending on the winding direction instead would be fragile, since the stem outline comes from a stroker. `united` computes the covered area whatever the direction, and the few dozen calls are cheap for a picture generator.

In `trofeo()` I keep the existing parts going through `addPath` and `simplified()` exactly as they do now, and only then unite the two branches with the result. The shape of the trophy inside the mask is therefore the one used today. The branches are placed to stay clear of the plinth and the handles, but even if someone moves them closer later, the union remains solid.

For colour I reuse `metal`, giving it the left and right bounds of each branch. Each branch then gets its own bright band at the same relative place, in keeping with how `metal` treats the other parts. The outline uses the pale blue (150, 210, 255), slightly thinner at 1.2 because the leaves are small. The leaves of a branch share one gradient, so without an inner line they could merge into a flat silhouette; the midrib, from 0.2 to 0.8 of each leaf, separates them without touching the tips.

The painting order matters too. `pintarLaurel` runs after the composition mode returns to `SourceOver` and just before `pintarTrofeo`, so the trophy stays in front if the two ever meet. Because it also comes before the pass at opacity 0.3, the same veil of fire falls over the leaves and the cup. `pintarTrofeo` should set its own pen and brush before drawing, so the state left behind by the laurel should not leak into it; that is the one thing I still verify by reading its first lines.

The flames do change near the trophy, and that is intended: new tongues rise from the leaves, and some will probably reach the handles. I leave `largo` at 52 and the other fire settings alone, because retuning them would alter the fire around the cup as well. The laurel draws no random numbers, so the picture remains repeatable from run to run. All coordinates are logical pixels, which means the drawing at twice the density needs nothing extra.

These helpers are internal, so a test has to look at the generated background. It should check that the size is unchanged, that the areas around (418, 290) and (118, 290) contain metal instead of only fire, and that two runs give identical pixels. Exact symmetry of the colours is not a fair expectation, since the gradient runs left to right on both branches and the fire is not mirrored. A look at both densities should confirm that the leaves are solid where they join the stem.

@@ -1,10 +1,13 @@
-// The winner screen: a trophy burning in blue fire, and its continue arrow.
+// The winner screen: a trophy between two laurel branches, burning in blue fire, and its continue
+// arrow.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
+#include <vector>
 
 #include "dado.h"
 #include "familias.h"
@@ -64,14 +67,77 @@
     return p.simplified();
 }
 
-// Only the flame mask uses this union; pintarTrofeo fills the parts one by one with their own
-// gradients.
+// A leaf of the laurel: where it leaves the stem, where it points and how long it is.
+struct Hoja {
+    QPointF base;
+    double giro;  // degrees clockwise from the x axis, as QTransform::rotate takes them
+    double largo;
+};
+
+// The centre line of one branch, from beside the plinth up towards the handle. `lado` is -1 for
+// the left branch and 1 for the right one.
+QPainterPath tallo(double lado) {
+    const double c = kCentro;
+    QPainterPath p;
+    p.moveTo(c + lado * 98, 454);
+    p.cubicTo(c + lado * 150, 440, c + lado * 172, 370, c + lado * 150, 290);
+    return p;
+}
+
+// Six pairs of leaves, shorter towards the tip, and a single one that ends the branch.
+std::vector<Hoja> hojas(double lado) {
+    const QPainterPath t = tallo(lado);
+    std::vector<Hoja> v;
+    for (int i = 0; i < 6; ++i) {
+        const double s = 0.13 + 0.15 * i;
+        // angleAtPercent counts counter-clockwise, hence the sign.
+        const double rumbo = -t.angleAtPercent(s);
+        for (const double abertura : {-35.0, 35.0}) {
+            v.push_back({t.pointAtPercent(s), rumbo + abertura, 30 - 8 * s});
+        }
+    }
+    v.push_back({t.pointAtPercent(1), -t.angleAtPercent(1), 22});
+    return v;
+}
+
+// Takes a leaf drawn from the origin along the x axis to its place on the branch.
+QTransform colocar(const Hoja& h) {
+    QTransform t;
+    t.translate(h.base.x(), h.base.y());
+    t.rotate(h.giro);
+    return t;
+}
+
+// One branch as a single outline. The leaves overlap the stem, so they are united with it: merely
+// adding them could leave holes where they meet.
+QPainterPath laurel(double lado) {
+    QPainterPathStroker s;
+    s.setWidth(4);
+    s.setCapStyle(Qt::RoundCap);
+    QPainterPath p = s.createStroke(tallo(lado));
+    for (const Hoja& h : hojas(lado)) {
+        const double l = h.largo;
+        QPainterPath hoja;
+        hoja.moveTo(0, 0);
+        hoja.cubicTo(0.3 * l, -0.26 * l, 0.7 * l, -0.22 * l, l, 0);
+        hoja.cubicTo(0.7 * l, 0.22 * l, 0.3 * l, 0.26 * l, 0, 0);
+        p = p.united(colocar(h).map(hoja));
+    }
+    return p;
+}
+
+// The trophy and its laurel. Only the flame mask uses this union; pintarLaurel and pintarTrofeo
+// fill the parts one by one with their own gradients.
 QPainterPath trofeo() {
     QPainterPath t = copa();
     t.addPath(asas());
     t.addPath(pie());
     t.addEllipse(QPointF(kCentro, 128), 96, 15);
-    return t.simplified();
+    QPainterPath forma = t.simplified();
+    for (const double lado : {-1.0, 1.0}) {
+        forma = forma.united(laurel(lado));
+    }
+    return forma;
 }
 
 // Blue steel: dark at the sides, a bright band where the fire is reflected.
@@ -122,6 +188,21 @@
     p.drawRoundedRect(QRectF(c - 54, 436, 108, 18), 3, 3);
 }
 
+void pintarLaurel(QPainter& p) {
+    for (const double lado : {-1.0, 1.0}) {
+        const QPainterPath rama = laurel(lado);
+        const QRectF r = rama.boundingRect();
+        p.setPen(QPen(QColor(150, 210, 255), 1.2));
+        p.setBrush(metal(r.left(), r.right()));
+        p.drawPath(rama);
+        // A midrib on each leaf tells it from its neighbours, as they share one gradient.
+        p.setPen(QPen(QColor(120, 180, 255), 1));
+        for (const Hoja& h : hojas(lado)) {
+            p.drawLine(colocar(h).map(QLineF(0.2 * h.largo, 0, 0.8 * h.largo, 0)));
+        }
+    }
+}
+
 void chispas(QPainter& p, std::uint32_t semilla, int cuantas, QRectF zona) {
     p.setPen(Qt::NoPen);
     for (int i = 0; i < cuantas; ++i) {
@@ -155,7 +236,7 @@
 }
 
 QImage fondo() {
-    // The flames are grown from the merged trophy outline.
+    // The flames are grown from the merged outline of the trophy and its laurel.
     const QImage forma = mascara(trofeo(), QSize(kAncho, kAlto));
     Llama ll;
     ll.largo = 52;
@@ -176,6 +257,7 @@
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     p.drawImage(0, 0, fuego);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    pintarLaurel(p);
     pintarTrofeo(p);
     // Fire licking over the metal ties the trophy into its flames.
     p.setOpacity(0.3);
